Place-explosive spots ignore the activation offset they carry from GenericTBA. PlaceExplosiveTBA_EvaluateActivateHandler measures distance and viewing angle to model point 1, whatever tActivationOffset holds. A level designer whose model has that point in an awkward place, such as behind a pipe or too deep in a wall, can therefore only enlarge the radius or change the model.

Make the offset count for these spots. It should shift the place that reach and viewing angle are measured to, in metres along the model's axes, starting from model point 1. Spots with a zero offset must behave exactly as they do today.

The evaluate handler takes P from Game_GetObjectPointPosition(ptQTask, 1), subtracts the viewer's position and works with the resulting vector d. The length of d is compared with vActivateRadius times 4096. The comment above the handler says that a spot must also be ahead of the viewer and within the query's angle. Apart from the isActive flag, the only inputs from the spot itself are model point 1 and the radius. The embedded GenericTBA also carries tActivationOffset, which its header describes as metres in the model's axes, but nothing here reads it. A value set there has no effect on whether the spot is chosen.

The offset is probably editable for this type already, because its parameter list starts with a copy of the parent's. That makes the present behaviour misleading: the value can be entered, yet the spot does not move. Enlarging vActivateRadius is a poor substitute. It extends the reach in every direction and does nothing for the viewing angle, which still aims at the same model point.

The simplest idea is to replace P with the result of GenericTBA_GetActivationPoint. That would be wrong, because that function starts from model point 0, while this type deliberately measures from point 1. Every existing spot whose two points differ would shift, even with a zero offset. I want point 1 to stay the base and only the displacement to come from the GenericTBA.

Turning the offset by the model's orientation in this handler would be possible, but it would repeat work that GenericTBA_GetActivationPoint already does, including the conversion from metres to world units. Two copies of that rule could drift apart. Its header defines the result as model point 0 plus the turned offset, so subtracting the world position of point 0 leaves exactly the displacement I need. Adding that to point 1 gives the point to measure to. The cost is two more point lookups, and only spots with an offset pay it.

A zero offset deserves its own early return. In theory the subtraction then gives zero and the sum is point 1 again, but that relies on both functions producing bit-identical positions for point 0. Since the radius comparison is strict, a tiny rounding difference could change the answer for a spot right at the limit. Returning point 1 untouched keeps the arithmetic for such spots as it is. The test for zero is exact, with no tolerance, so that even a very small configured offset is honoured.

Take a viewer at the origin looking along +Y, a model with identity orientation, model point 1 at (0, 4000, 0) and the default radius of 0.75, which reaches 3072 units. The present lines compute a distance of 4000 and refuse the spot. With an offset of (0, -0.5, 0) metres the displacement is (0, -2048, 0), so the measured point becomes (0, 1952, 0). The distance is then 1952 and the spot passes the radius check. With the same offset, the present lines still get 4000 and refuse.

A sideways offset shows the effect on the angle. With point 1 at (0, 2000, 0), the present lines see a spot straight ahead at 2000 units. An offset of (0.5, 0, 0) moves the measured point to (2048, 2000, 0). That is about 2863 units away, still inside 3072, but about 0.797 radians to the side. Whether it is chosen then depends on the query's angle limit. This is intended: the viewer should look at the place the designer marked, and reach and angle should not refer to two different points.

A few things stay outside this change. The radius keeps its meaning and its strict comparison; the offset moves the centre of the reach without altering its size. An inactive spot, or a query that already holds a choice, still returns before any point is computed. The player code calls HumanPlayer_PlaceCharge with a position of its own, and I still have to check where that position comes from. I do not want to claim that the charge itself moves with the offset, so the comments speak only of how the spot is chosen.

A test should pin down four cases. A zero offset gives the same choice as before for a model whose points 0 and 1 differ, which would catch an accidental switch to point 0. An offset towards the viewer brings an otherwise distant spot into reach, and one away from the viewer takes a near spot out of it. A rotated model shows that the offset follows the model's axes and not the world's. A sideways offset should also be visible in the vBestAngle that the query holds afterwards.

@@ -6,12 +6,13 @@
 #include "app/taskfiles.h"
 #include "app/taskparams.h"
 #include "app/tasktypedesc.h"
+#include "base/vector3.h"
 #include "game/gameservices.h"
 
 // Gives a timed activation its own way of being chosen: distance and viewing angle are measured
-// here instead of through PlacedModel_OfferFront. Being active, being used and finishing remain
-// the GenericTBA's work, through the handlers this type does not replace. The charge's task id is
-// only stored here.
+// here instead of through PlacedModel_OfferFront, to model point 1 moved by the activation offset
+// that the GenericTBA holds. Being active, being used and finishing remain the GenericTBA's work,
+// through the handlers this type does not replace. The charge's task id is only stored here.
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
     ParamList* ptList = nullptr;
@@ -27,24 +28,52 @@
 }
 
 static void PlaceExplosiveTBA_CreateHandler(QTask* ptQTask, void* pxContext) {
-    // The GenericTBA defaults are set first; the two fields below belong to this type alone.
+    // The GenericTBA defaults are set first; the two fields below belong to this type alone. The
+    // radius is taken around the reach point, which is model point 1 while the GenericTBA's
+    // activation offset is zero.
     QTask_CallBaseHandler(ptQTask, placeexplosivetba.eType, QTASK_EVENT_CREATE, pxContext);
     X(ptQTask)->vActivateRadius = 0.75f;
     X(ptQTask)->nTaskToPlace = -1;
 }
 
+// Whether the spot has an activation offset. Compared exactly, without a tolerance: any component
+// other than 0 counts.
+static int PlaceExplosiveTBA_HasActivationOffset(const PlaceExplosiveTBA* x) {
+    const Vector3d* ptOffset = &x->tGenericTBA.tActivationOffset;
+    return ptOffset->vX != 0.0 || ptOffset->vY != 0.0 || ptOffset->vZ != 0.0;
+}
+
+// The world position that distance and viewing angle are measured to: model point 1, moved by the
+// activation offset (metres in the model's axes). Without an offset it is point 1 itself, with no
+// arithmetic on it, so that a spot at the very limit of its reach is judged by the exact position.
+static Vector3d PlaceExplosiveTBA_GetReachPoint(QTask* ptQTask) {
+    PlaceExplosiveTBA* x = X(ptQTask);
+    Vector3d tPoint = Game_GetObjectPointPosition(ptQTask, 1);
+    if (!PlaceExplosiveTBA_HasActivationOffset(x)) return tPoint;
+    // The GenericTBA's activation point is model point 0 plus the offset turned into the world;
+    // taking point 0 away again leaves the turned offset alone, in world units.
+    const Vector3d tActivation = GenericTBA_GetActivationPoint(&x->tGenericTBA);
+    const Vector3d tOrigin = Game_GetObjectPointPosition(ptQTask, 0);
+    Vector3d tTurned;
+    Math_Vec3dSub(&tTurned, &tActivation, &tOrigin);
+    Math_Vec3dAdd(&tPoint, &tPoint, &tTurned);
+    return tPoint;
+}
+
 // The first active spot in reach ahead of the viewer, within the query's angle, is chosen; a query
-// that holds a choice already is left alone.
+// that holds a choice already is left alone. Reach and angle refer to the same point.
 static void PlaceExplosiveTBA_EvaluateActivateHandler(QTask* ptQTask, void* pxContext) {
     PlaceExplosiveTBA* x = X(ptQTask);
     GameActivateSearch* q = static_cast<GameActivateSearch*>(pxContext);
     if (!q || !x->tGenericTBA.isActive || q->ptBest) return;
-    // Measured from model point 1, while a plain GenericTBA starts from point 0.
-    const Vector3d P = Game_GetObjectPointPosition(ptQTask, 1);
+    // The activation offset is applied from model point 1, while a plain GenericTBA applies it
+    // from point 0.
+    const Vector3d P = PlaceExplosiveTBA_GetReachPoint(ptQTask);
     const double d[3] = {P.vX - q->tPosition.vX, P.vY - q->tPosition.vY, P.vZ - q->tPosition.vZ};
     const double vLength = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // The radius is in metres, the distance in units of 1/4096 metre: the default 0.75 reaches
-    // 3072 units. A spot at exactly that distance is refused.
+    // 3072 units. A spot at exactly that distance is refused. The offset moves the centre of the
+    // reach and leaves its size as it is.
     if (!((double)x->vActivateRadius * 4096.0 > vLength)) return;
     // The vector in the view's axes (the columns of the row-major orientation).
     const float* m = q->avOrientation;
